In the Environment card, runtime versions and environment values are cut when the sidebar is narrow, and the card offers no way to read the missing part. Hovering over a runtime or an environment entry should show its whole text, exactly as the probe delivered it.

Both loops in refresh() build a line from a natural run and a cut run. The version uses the default elide mode and the entry value uses Qt::ElideMiddle. Once a line is short of room, part of the value is replaced by an ellipsis, and nothing here gives the reader the rest. With the key PATH and the value /opt/tools/bin:/usr/local/bin, a narrow panel shows only the two ends of the value. The middle is often the part that matters.

I give each line a tooltip right after setRuns(), so a line that is reused for another entry gets the matching text at the same time. TextRunLine::text() already returns every text joined by spaces, so both loops can share one helper that takes only the line. I considered showing the tooltip only while something is cut, by comparing with displayedTexts(). That depends on the current width, however, and resizing the panel probably does not run refresh(), so the answer could go stale. A tooltip that repeats a short line does no harm.

Qt guesses whether a tooltip is rich text, so a raw value such as a <b> c could lose its <b>. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. That value becomes a &lt;b&gt; c in the markup and reads as a <b> c on screen. Repeated spaces and line breaks survive, and long values with spaces can wrap. Qt also falls back to the tooltip as the accessible description, which would expose the markup to screen readers, so the helper sets the plain text as the description.

A test should check the tooltip of a runtime and of an entry, one value containing markup characters, and that the tooltip follows when the store delivers a different value. Qt normally shows tooltips only in the active window, so it still has to be checked whether the panel's window sets Qt::WA_AlwaysShowToolTips.

@@ -144,6 +144,7 @@
             cells[i]->setRuns({TextRun::natural(runtime.name, SidebarFontStyle::mono(10, QFont::Medium),
                                                 {ThemeColorRole::green, 0.85}),
                                TextRun::cut(runtime.version, SidebarFontStyle::mono(10), {ThemeColorRole::text3, 1})});
+            showWholeTextOnHover(cells[i]);
         }
 
         // Only the entries follow the theme's line spacing; the runtime grid keeps its fixed 3.
@@ -157,10 +158,24 @@
                                                {ThemeColorRole::green, 0.8}),
                               TextRun::cut(entry.value, SidebarFontStyle::mono(10), {ThemeColorRole::text3, 1},
                                            Qt::ElideMiddle)});
+            showWholeTextOnHover(rows[i]);
         }
         // The count drives the scroll threshold, which is measured in rows, and must therefore
         // follow the pool's size.
         m_entriesList->setItemCount(int(model.entries.size()));
+    }
+
+    // Offers the uncut text of a line as its tooltip; to be called after each setRuns().
+    static void showWholeTextOnHover(TextRunLine *line)
+    {
+        const QString whole = line->text();
+        // Qt takes a tooltip that looks like markup for rich text, so the probed text is escaped.
+        // The paragraph lets long values wrap and keeps their own spaces and line breaks.
+        line->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
+        // Without a description of its own, a widget hands its tooltip, markup included, to screen
+        // readers.
+        line->setAccessibleDescription(whole);
     }
 
     // A reference, read on each refresh, so the root state must live longer than the body.
